When a path on a command line cannot be looked at, the messages give the wrong cause. A drive folder or settings file behind a folder the user may not enter is said not to exist, and the help text about the settings file makes the same claim. The user then hunts for a missing file instead of fixing permissions or a circular link. Say that such a path cannot be reached and give the system's reason. A --rules name that cannot be made absolute should likewise be refused as a usage error with the reason, not accepted silently.

The `error_code` overloads of the filesystem calls are used here so that a failure does not become an exception. That part works, but the `error` they fill in is never read afterwards. A failed look and a plain "no" therefore come out the same, and the user is told the "no".

The two cases can be told apart. `std::filesystem::exists` with an `error_code` clears it when the status is known, and a missing file counts as known. So after `exists` returns false, an empty code means the file is missing, while a set code means the system could not answer. `is_directory` is less useful for this, because its code is also set for a path that is simply missing.

Take `--drive /mnt/locked/car`, where the user may not enter `/mnt/locked`. At present `is_directory` is false, `exists` is false as well, and the message reads "The drive folder /mnt/locked/car does not exist." That may well be untrue. With the new lines it reads "The drive folder /mnt/locked/car cannot be reached (Permission denied)." If `/mnt/locked` can be entered and holds no `car`, the code is cleared and the old wording stands. A regular file given as the drive still gets "is not a folder".

`settingsUsedText` has the same fault. When `canOpenForReading` fails, the next question is `exists`, and a false answer is worded as "does not exist". For a settings file in that locked folder, the new lines ask for the reason first and say "No settings file was read: ... cannot be reached (Permission denied)." A file that exists but cannot be opened passes that check, because looking at it succeeds, and goes on to the later wording as it does today. The order matters: opening is still tried first, so a readable file never reaches the new check.

`commandSettingsText` also chooses between two texts for the help, and it probably words a failed look as a missing file too. There I return early with a third text instead of adding a branch to that choice. The comment about both texts sharing two values and a single `filledIn` call then stays true for the pair below it. The third text uses %1 and %2 for the same files and adds %3 for the reason. This case is rarer, for instance a `quorvane.ini` that is a link pointing to itself, but the help should not contradict what `--verbose` says about the same file.

Since three places need the same distinction, I put it in one small function, `lookFailure`, which returns the system's reason or an empty string. I could read `error` after each `exists` call instead, but that relies on the rule about when the code is cleared, and each place would have to explain it again. The cost is a second look at the path on branches where something has already gone wrong, plus one extra look when the help is built, and neither matters. For the drive the reason simply joins the existing `filledIn` call, whose other two texts have no %2 and so do not use it.

The rule file is a different kind of failure. `ruleChoiceOf` calls `std::filesystem::absolute`, ignores the code, stores whatever came back and turns the rules on. If the working folder has been deleted, `--rules my.rules` cannot be made absolute, yet the choice goes on as though it had been, although `ruleFile` is declared to be absolute. With libstdc++, `--rules ""` also sets the code and yields an empty name with the rules on, which an unset shell variable can easily cause.

I throw a `UsageError` there. The function already throws one through `refuseTogether` when both rule options are given, so its callers must already deal with that type, and it has no `MessageBox` to talk to. The text is "The rule file 'my.rules' cannot be found from the working folder (No such file or directory)." Naming the working folder matters, because the bare system reason would suggest that the rule file itself is missing. A rule file that does not exist is still accepted here, since `absolute` does not look for it. An absolute name does not depend on the working folder and passes as before.

The new sentences go through `translated`, so they appear as written until the catalogues have them. The declaration's remark that `ruleChoiceOf` throws when both options are given becomes incomplete; the comment at the throw explains the further case.

A test can use a link that points to itself instead of permissions, since permission checks do not hold for root. Passed as `--drive` and to `settingsUsedText`, it should give "cannot be reached" with a non-empty reason, while a plainly missing path keeps "does not exist". A further case should check that an empty `--rules` value throws under libstdc++ and that a relative name in an ordinary folder still comes back absolute.

@@ -52,6 +52,17 @@
     }
     // Not found as a word of its own (one letter of "-xyz"): as it is named.
     return (unknown.size() == 1 ? "-" : "--") + unknown;
+}
+
+// The system's reason why `path` cannot even be looked at: a folder on its way that may not be
+// entered, or links that go in a circle. Empty when the path is there, and also when it is plainly
+// missing, so a caller asks this before it says that something does not exist.
+std::string lookFailure(const std::filesystem::path& path) {
+    std::error_code error;
+    // exists clears `error` when it knows the answer, "missing" included; a code that is still set
+    // means that the look itself failed.
+    const bool there = std::filesystem::exists(path, error);
+    return !there && error ? error.message() : std::string();
 }
 
 // Takes the last name, so an option with a short and a long name must list the long one last:
@@ -212,11 +223,16 @@
 // answer fits the run if it is asked near the time the settings are read.
 std::string settingsUsedText(const std::filesystem::path& file) {
     std::error_code error;
-    // Opening is tried first because it settles the good case; existence then only decides which
-    // of the two failures is told. The error_code overload of exists keeps a file system error
-    // from becoming an exception.
+    // Opening is tried first because it settles the good case; the looks after it only decide
+    // which failure is told. A file that cannot be reached comes before a missing one, since
+    // exists answers false for both. Its error_code overload keeps a file system error from
+    // becoming an exception.
     if (TextFile::canOpenForReading(file))
         return filledIn(translated("CommandOptions", "Settings read from %1."), {file.string()});
+    if (const std::string reason = lookFailure(file); !reason.empty())
+        return filledIn(translated("CommandOptions",
+                                   "No settings file was read: %1 cannot be reached (%2)."),
+                        {file.string(), reason});
     if (!std::filesystem::exists(file, error))
         return filledIn(
             translated("CommandOptions", "No settings file was read: %1 does not exist."),
@@ -232,6 +248,16 @@
     const std::filesystem::path file = SettingsLocation::commandSettingsFile(std::nullopt, false);
     const std::string homeFile = (SettingsLocation::configHome() / "quorvane.ini").string();
     std::error_code error;
+    // Told apart from a missing file; %1 and %2 are as in the two texts below, %3 is the reason.
+    if (const std::string reason = lookFailure(file); !reason.empty())
+        return fromText(filledIn(
+                   translated("CommandOptions",
+                              "Options left out take their values from quorvane.ini in the working "
+                              "folder; where there is none, from %1, which Save Settings writes in "
+                              "the window the menu starts. From this folder that is %2, which "
+                              "cannot be reached (%3). --verbose says which file was read."),
+                   {homeFile, file.string(), reason})) +
+               "\n";
     // Both texts take the same two values in the same order, %1 the file in the settings home and
     // %2 the one chosen from this folder, so a single filledIn call serves either. A change to the
     // placeholders must be made in both.
@@ -290,14 +316,18 @@
     if (parser.isSet(drive)) {
         std::string root = parser.value(drive).toStdString();
         std::error_code error;
-        // A missing folder and a path that is not a folder both end here; the exists call below
-        // merely picks the wording.
+        // A folder that cannot be reached, a missing one and a path that is not a folder all end
+        // here; the looks below merely pick the wording.
         if (!std::filesystem::is_directory(root, error)) {
+            const std::string reason = lookFailure(root);
             messages.show(
-                filledIn(std::filesystem::exists(root, error)
+                filledIn(!reason.empty()
+                             ? translated("CommandOptions",
+                                          "The drive folder %1 cannot be reached (%2).")
+                         : std::filesystem::exists(root, error)
                              ? translated("CommandOptions", "The drive folder %1 is not a folder.")
                              : translated("CommandOptions", "The drive folder %1 does not exist."),
-                         {root}),
+                         {root, reason}),
                 MB_ICONWARNING);
             return std::nullopt;
         }
@@ -376,8 +406,16 @@
         std::error_code error;
         // Made absolute at once, so the name still means the same file if it is later used from,
         // or stored for, another folder. "my.rules" given in /home/me becomes "/home/me/my.rules".
-        choice.ruleFile =
-            std::filesystem::absolute(parser.value(rules).toStdString(), error).string();
+        const std::string typed = parser.value(rules).toStdString();
+        const std::filesystem::path file = std::filesystem::absolute(typed, error);
+        // Fails when the working folder is gone, or for an empty name. The rules must not be
+        // turned on with a file that was never settled.
+        if (error)
+            throw UsageError{fromText(filledIn(
+                translated("CommandOptions",
+                           "The rule file '%1' cannot be found from the working folder (%2)."),
+                {typed, error.message()}))};
+        choice.ruleFile = file.string();
         choice.useRules = true;
     }
     if (parser.isSet(noRules))
